The CPU runs print one figure for the whole process, so when the player costs more than a floor, nothing says which thread spent the time. The idle runs name the threads that woke, but not what that waking cost, so many cheap wake-ups look worse than a few expensive ones. Both kinds of run should print the CPU time, in milliseconds, of each thread that used some and is still alive at the end, as `cpu-of name=ms` lines. The idle runs should also print the process total as `cpu-ms`. Existing figures must keep their meaning.

`measureCpu` takes `Probes::processCpuSeconds()` before and after the run and prints the difference as `cpu-ms`, next to `wall-ms` and `updates`. That answers whether the player costs more than a floor, but not where the extra time goes. A Qt program has more than its GUI thread: the platform plugin and the graphics stack probably run threads of their own, and their time is inside the same figure.

`countWakeUps` has the opposite half of the picture. It reads every thread before and after the wait and prints a `woken` line for each thread name whose count is above zero, but it takes no CPU time at all. Two hundred wake-ups that each do nothing and two hundred that each repaint something print the same number.

The two halves meet naturally, because the per-thread reading already exists. `switchesByThread` walks the threads and fills a `ThreadSwitches` with a name and a switch count for each. If that record also carries the thread's CPU time, both runs can use one reading. So I turn it into `ThreadUse`, with `cpuNs` beside `switches`, and the function becomes `usesByThread`.

The source of the figure matters. On Linux a thread's `stat` file gives user and system time in clock ticks, usually 10 ms each, which is far too coarse for a thread that uses a fraction of a millisecond in an idle wait. The first number in `schedstat` is the time the thread has run in nanoseconds, so that is the one to read. Where that file is missing, `threadCpuNs` returns 0, and where the kernel does not fill it in, it also reads as 0. In both cases no `cpu-of` line appears, which is better than a misleading one.

Comparing two readings is currently done inline in `countWakeUps`, including the rules for threads that came or went in between. Writing a second copy of that matching in `measureCpu` would invite the two to drift apart. I therefore move it into `activityBetween`, which returns wake-ups and CPU time by thread name, and let both callers use it. The wake-up rules stay exactly as they are: a thread that came counts its switches plus one, and one that went counts once.

CPU time needs its own rules for those cases. A thread that came during the run started from zero, so its whole figure belongs to the run. A thread that went takes its figure with it, so no line can state what it used since the first reading. Its time is still in the process total, and that is one reason to print `cpu-ms` in the idle runs as well: the total shows whether the per-thread lines account for everything.

There is one awkward moment. A thread can end after its `status` file was read and before its `schedstat` is opened. Its figure is then 0 while the earlier one is positive, and the difference would be negative. As threads of one name are added up, that would eat into the time of the others with the same name. I clamp each thread's difference at zero before adding it.

The order of the readings matters too. Reading the threads costs CPU time itself, so it should stay out of the process total. At the start I read the threads first and the process CPU time after them, and at the end the other way round. `cpu-ms` and `wall-ms` in `measureCpu` therefore still cover what they cover today. The main thread's `cpu-of` line can carry a little of the first reading's cost, so the lines may add up to slightly more than the total. The comment on `printCpu` says so, because otherwise somebody will take it for a mistake.

In figures, take an idle wait in which the main thread goes from 50 switches and 200,000,000 ns to 53 switches and 200,600,000 ns. Today the difference is 3, the one wake-up that ends the wait is taken off, and the output is a `woken` line with 2. With the change that line is the same, and a `cpu-of` line for the same name says 0.600. If another thread appears during the wait and ends it with 4 switches and 150,000 ns, it still counts as woken 5 times, and its CPU line says 0.150.

For a playback, suppose the process uses 0.1234 s, of which the main thread has 95,000,000 ns and one helper thread 28,400,000 ns. The present code prints `cpu-ms 123.400` and leaves it there. The new code prints the same `cpu-ms` line, preceded by one `cpu-of` line with 95.000 and one with 28.400, and a reader can see at once that almost a quarter of the cost is not on the GUI thread.

The wake-up that belongs to the benchmark is still taken off the main thread's count, but I do not try to take its CPU time off. There is no sound figure for it, and guessing one would be worse than leaving in a cost that the bare window carries as well. What the idle runs are for is the comparison between such modes, and there the share largely cancels out.

The output format follows what is there. `timers-of` and `woken` already print a name and a value joined by an equals sign after the key, so `cpu-of` does the same, with three decimals like `cpu-ms`. The existing keys keep their order relative to each other. The child processes print these lines for `ChildRun`, which probably passes over keys it does not know, but that still has to be checked, as does whether it keeps repeated `cpu-of` lines the way it must already keep repeated `timers-of` ones.

Systems without `/proc` need no special case. `usesByThread` returns an empty map there, `activityBetween` of two empty maps is empty, and `printCpu` prints only the process total. The `wakeups` line still falls back to -1 on an empty `after`, because that test is untouched. The idle runs even gain something on such a system, since the process total does not depend on the threads being readable.

A test should run one CPU mode and one idle mode as child processes and check that `cpu-ms` occurs exactly once in each, and that `wall-ms` and `updates` are still there in the CPU mode. Where thread figures are available, a playback should give at least one `cpu-of` line, every value should be non-negative, and their sum should lie close to `cpu-ms`, with a tolerance for the reading's own cost and for threads that ended. The wake-up total should still equal the sum of the `woken` lines, which pins down that moving the matching changed nothing.

@@ -22,6 +22,7 @@
 #include <QMap>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -39,23 +40,44 @@
 // Between Play and the Pause or Stop of a resting state.
 constexpr int kPlayedMs = 200;
 
-struct ThreadSwitches
+// What one thread has used since it started.
+struct ThreadUse
 {
     QString name;
+    // Voluntary context switches: each is a sleep that a wake-up ended.
     long switches = 0;
+    std::int64_t cpuNs = 0;
 };
 
-// Voluntary context switches by thread id: each is a sleep that a wake-up ended. Empty where
-// the system does not count them.
-QMap<QString, ThreadSwitches> switchesByThread()
-{
-    QMap<QString, ThreadSwitches> threads;
+using ThreadUses = QMap<QString, ThreadUse>; // by thread id
+
+// What the threads of one name did between two readings.
+struct ThreadActivity
+{
+    long wakeUps = 0;
+    std::int64_t cpuNs = 0;
+};
+
+// How long the thread with this /proc directory has run: the first figure of its schedstat, in
+// nanoseconds, where its stat has only clock ticks. 0 where the system does not keep it.
+std::int64_t threadCpuNs(const QString &task)
+{
+    QFile schedstat(task + QStringLiteral("/schedstat"));
+    if (!schedstat.open(QIODevice::ReadOnly))
+        return 0;
+    return schedstat.readAll().split(' ').value(0).toLongLong();
+}
+
+// What every thread has used so far. Empty where the system does not tell.
+ThreadUses usesByThread()
+{
+    ThreadUses threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task) + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        ThreadSwitches thread;
+        ThreadUse thread;
         for (const QByteArray &line : status.readAll().split('\n')) {
             const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
             if (line.startsWith("Name:"))
@@ -63,9 +85,46 @@
             else if (line.startsWith("voluntary_ctxt_switches:"))
                 thread.switches = value.toLong();
         }
+        thread.cpuNs = threadCpuNs(tasks.filePath(task));
         threads.insert(task, thread);
     }
     return threads;
+}
+
+// What happened between two readings, by thread name.
+QMap<QString, ThreadActivity> activityBetween(const ThreadUses &before, const ThreadUses &after)
+{
+    QMap<QString, ThreadActivity> activity;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto was = before.constFind(it.key());
+        const bool came = was == before.cend();
+        ThreadActivity &thread = activity[it->name];
+        // A thread that came counts as woken once more than it slept.
+        thread.wakeUps += came ? it->switches + 1 : it->switches - was->switches;
+        // One that ended while it was being read has no CPU time any more: that must not be
+        // taken off the others of its name.
+        thread.cpuNs += std::max<std::int64_t>(0, it->cpuNs - (came ? 0 : was->cpuNs));
+    }
+    // One that went counts as woken once; the CPU time it used is only in the process's.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            ++activity[it->name].wakeUps;
+    }
+    return activity;
+}
+
+// Prints the CPU time of the threads that used some, then the whole process's, in ms. The
+// threads are read outside the process's two readings, so the main thread's line can hold a
+// little of that work, which the total does not.
+void printCpu(double processSeconds, const QMap<QString, ThreadActivity> &activity)
+{
+    for (auto it = activity.cbegin(); it != activity.cend(); ++it) {
+        if (it->cpuNs > 0) {
+            std::printf("cpu-of %s=%.3f\n", qPrintable(it.key()),
+                        static_cast<double>(it->cpuNs) / 1e6);
+        }
+    }
+    std::printf("cpu-ms %.3f\n", processSeconds * 1000.0);
 }
 
 QString timerOwner(const QObject *receiver)
@@ -76,7 +135,8 @@
     return name;
 }
 
-// Runs the event loop for `ms` and prints the timer events and each thread's wake-ups in it.
+// Runs the event loop for `ms` and prints the timer events, each thread's wake-ups and the CPU
+// time in it.
 int countWakeUps(BenchApplication &app, int ms)
 {
     QEventLoop loop;
@@ -89,10 +149,12 @@
         if (event->type() == QEvent::Timer && receiver != &end)
             ++timers[timerOwner(receiver)];
     });
-    const QMap<QString, ThreadSwitches> before = switchesByThread();
+    const ThreadUses before = usesByThread();
+    const double cpuStart = Probes::processCpuSeconds();
     end.start(ms);
     loop.exec();
-    const QMap<QString, ThreadSwitches> after = switchesByThread();
+    const double cpu = Probes::processCpuSeconds() - cpuStart;
+    const ThreadUses after = usesByThread();
     app.clearHooks();
 
     int timerEvents = 0;
@@ -100,26 +162,20 @@
         std::printf("timers-of %s=%d\n", qPrintable(it.key()), it.value());
         timerEvents += it.value();
     }
-    // A thread that came counts as woken once more than it slept, one that went as woken once.
-    QMap<QString, long> woken;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const auto was = before.constFind(it.key());
-        woken[it->name] += was != before.cend() ? it->switches - was->switches : it->switches + 1;
-    }
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!after.contains(it.key()))
-            ++woken[it->name];
-    }
+    QMap<QString, ThreadActivity> activity = activityBetween(before, after);
     // The end of the wait is the one wake-up that belongs to the benchmark.
     const QString main = after.value(QString::number(QCoreApplication::applicationPid())).name;
-    if (woken.contains(main))
-        woken[main] = std::max(0L, woken[main] - 1);
+    if (activity.contains(main)) {
+        ThreadActivity &thread = activity[main];
+        thread.wakeUps = std::max(0L, thread.wakeUps - 1);
+    }
     long wakeUps = 0;
-    for (auto it = woken.cbegin(); it != woken.cend(); ++it) {
-        if (it.value() > 0)
-            std::printf("woken %s=%ld\n", qPrintable(it.key()), it.value());
-        wakeUps += it.value();
-    }
+    for (auto it = activity.cbegin(); it != activity.cend(); ++it) {
+        if (it->wakeUps > 0)
+            std::printf("woken %s=%ld\n", qPrintable(it.key()), it->wakeUps);
+        wakeUps += it->wakeUps;
+    }
+    printCpu(cpu, activity);
     std::printf("timers %d\nwakeups %ld\nthreads %lld\n", timerEvents,
                 after.isEmpty() ? -1 : wakeUps, static_cast<long long>(after.size()));
     std::fflush(stdout);
@@ -160,15 +216,19 @@
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     bound.start(kBoundMs);
+    // The threads are read first here and last at the end, so that cpu-ms and wall-ms hold
+    // nothing of that work.
+    const ThreadUses before = usesByThread();
     const double cpuStart = Probes::processCpuSeconds();
     const std::int64_t wallStart = Probes::nowNs();
     start([&loop] { QTimer::singleShot(kTailMs, &loop, &QEventLoop::quit); });
     loop.exec();
     const double cpu = Probes::processCpuSeconds() - cpuStart;
     const std::int64_t wall = Probes::nowNs() - wallStart;
+    const ThreadUses after = usesByThread();
     app.clearHooks();
-    std::printf("cpu-ms %.3f\nwall-ms %.3f\nupdates %ld\n", cpu * 1000.0,
-                static_cast<double>(wall) / 1e6, updates);
+    printCpu(cpu, activityBetween(before, after));
+    std::printf("wall-ms %.3f\nupdates %ld\n", static_cast<double>(wall) / 1e6, updates);
     std::fflush(stdout);
     return 0;
 }
